Several serial port tests pass even if the driver breaks the rule they describe, because the situation they name never arises or is never observed. The missing XON is only looked for while CTS is off. Transmit room is said to appear during the wait but is there beforehand. The break test measures the call, not the break. The line that "never goes quiet" has a finite supply of bytes. The failed line's carrier and readiness are not known to be up beforehand. Make these tests exercise what they claim, without weakening any existing check, so that a regression is caught.

The weakness is the same in five tests: a comment or a test name states a condition, and the code below it either does not create that condition or does not observe it. The checks themselves are correct, so nothing fails today. The trouble is that a driver with the rule broken could pass too, which makes a green result worth less than it appears.

In NoXonWhenTheXoffNeverWentOut, the XOFF is held back because CTS is off, and CTS is still off when the test reads down to 1000 bytes and counts XON bytes in line.written. A driver that wrongly queued an XON would probably hold it behind CTS as well, so the count would be 0 either way. The observation has to continue after CTS returns. I also want proof that output really flows at that point, so I send "ok" and expect exactly one 'k' in line.written before I trust that the XON is absent.

I do not assert that line.written equals "ok" there. That would also decide what becomes of the XOFF that was pending, which is a separate question from the one in the test's name, and I would have to check it in the driver first. Counting 'k' and '\x11' keeps the test on its own subject.

In the transmit ring test, the comment says that room appears during the wait, but line.writeRoom is set to 4 before port.SendByte('#') is called. The line is therefore ready before the wait starts, and the case where it refuses for a while and then accepts is never run. The assignment of nullptr to onIdle just above has no visible purpose, yet onIdle is the right tool here: the fake event loop calls it once per step of a delay, and of a wait that found nothing to do.

With a callback in place, writeRoom stays 0 until 100 ms have passed and then becomes 4. The roomGiven flag matters, because ScriptedLine lowers writeRoom as it accepts bytes, and without the flag the callback would refill it on the next step and let more than "0123" out. Under the present lines SendByte can return almost at once. Under the new ones it cannot store '#' before 100 ms, and the elapsed time is checked for that. The existing expectation of "0123" after the next Serve still applies. I set no tighter upper bound, since how promptly SendByte returns is not what this part claims.

BreakIsHeldForFiveSeconds measures how long SendBreak takes and looks at the recorded control changes. Suppose the driver switched the break on, switched it off immediately and then waited 5000 ms: the elapsed time would still be 5000 and the last record would still be "BREAK off". Sampling line.breakOn from onIdle separates the two cases. For that faulty driver stepsOff would be large, while for a correct one it is 0. I also require stepsOn to be above 0, so that the zero cannot come from a callback that never ran. I avoid an exact step count, because it would tie the test to how the fake loop divides its time.

The second half of the purge test promises a line that never goes quiet, but it queues 1000000 bytes with an unlimited readChunk. The driver's staging buffer holds 64 * 1024 bytes, so that supply is probably gone after a few reads. The purge can then end because the line is quiet, and the limit of 5100 ms is never put to the test. Adding one byte at each idle step keeps the line busy while virtual time passes.

A source that really never ended would turn a missing limit into a hung test run, which is a poor way to report a regression. So the remote stops sending once 6000 ms have passed since the start. A purge that waits only for silence would then last about 6000 ms and fail the existing check against 5100, whereas a purge with a working limit ends before the bytes do. I keep the initial burst, so the purge still has to cope with a large backlog. The present bound suggests a driver limit of about five seconds, which is probably right but should be confirmed in PurgeInput.

AFailedLineLosesCarrierAndWakesTheWaiter expects CarrierDetect(1) and ModemReady(1) to be false after line.failed is set, but nothing just before that shows they were true. A ModemReady that was false from the start would satisfy its check. ScriptedLine starts with carrier and data set ready on, so both calls should return true on the freshly opened port. Asserting that first turns the later checks into checks of a change. The comment about the carrier flag has to cover both flags then.

The callbacks capture locals by reference, so each one is cleared as soon as the call it watches returns. That also keeps the later Serve calls in the transmit test free of the callback. All the existing expectations remain with their values, and the driver itself needs no change.

@@ -337,9 +337,16 @@
   ReaderStops();
   EXPECT_EQ(line.written, "");
   EXPECT_FALSE(port.Snapshot().xoffSent);
-  // 1000 is below the low mark, where an XON would be due had an XOFF gone out.
+  // 1000 is below the low mark, where an XON would be due had an XOFF gone out. CTS is still off,
+  // so this first look would miss an XON that is held back behind it.
   ReadUntilCount(1000);
   Serve();
+  EXPECT_EQ(line.WrittenCount('\x11'), 0u);
+  // Once CTS returns the text gets through, and an XON queued before it would have done so too.
+  port.SendString("ok");
+  line.lines.clearToSend = true;
+  platform.events.Delay(50);
+  EXPECT_EQ(line.WrittenCount('k'), 1u) << "the line takes output again";
   EXPECT_EQ(line.WrittenCount('\x11'), 0u);
 }
 
@@ -412,11 +419,19 @@
   // Room that appears during the wait takes the byte.
   line.writeRoom = 0;
   port.SendString("0123456789abcde");
+  // The line refuses everything for the first 100 ms of the wait, then takes four bytes and refuses
+  // again, so 0123 leaves during the wait and '#' follows the other eleven into the ring.
+  bool roomGiven = false;
+  before = platform.clock.MonotonicMs();
+  platform.events.onIdle = [&] {
+    // Given once only: the line counts writeRoom down, and a refill would let more than 0123 out.
+    if (roomGiven || platform.clock.MonotonicMs() - before < 100) return;
+    roomGiven = true;
+    line.writeRoom = 4;
+  };
+  port.SendByte('#');
   platform.events.onIdle = nullptr;
-  // The line takes four bytes and then refuses again, so 0123 leaves during the wait and '#'
-  // follows the other eleven into the ring.
-  line.writeRoom = 4;
-  port.SendByte('#');
+  EXPECT_GE(platform.clock.MonotonicMs() - before, 100) << "the byte had to wait for the room";
   Serve();
   EXPECT_EQ(line.written.substr(15), "0123");
   line.writeRoom = ScriptedLine::kUnlimited;
@@ -427,7 +442,14 @@
 TEST_F(SerialPortTest, BreakIsHeldForFiveSeconds) {
   ScriptedLine& line = OpenLine();
   int64_t before = platform.clock.MonotonicMs();
+  // The break is looked at on every step of the wait: one switched off early would leave the same
+  // total time and the same records.
+  int stepsOn = 0, stepsOff = 0;
+  platform.events.onIdle = [&] { ++(line.breakOn ? stepsOn : stepsOff); };
   port.SendBreak();
+  platform.events.onIdle = nullptr;
+  EXPECT_GT(stepsOn, 0);
+  EXPECT_EQ(stepsOff, 0) << "the break lasts as long as the call";
   // Equality holds because the clock is virtual; a real one would overshoot.
   EXPECT_EQ(platform.clock.MonotonicMs() - before, 5000);
   EXPECT_EQ(line.controls.back(), "BREAK off");
@@ -443,12 +465,17 @@
   port.PurgeInput();
   EXPECT_FALSE(port.ByteAvailable());
   EXPECT_TRUE(line.incoming.empty());
-  // A line that never goes quiet does not hold the caller for ever.
+  // A line that never goes quiet does not hold the caller for ever. The million bytes alone would
+  // run out, so the remote adds one at every idle step. It gives up after 6000 ms, so that a purge
+  // without a limit fails the check below instead of hanging the test.
   line.readChunk = ScriptedLine::kUnlimited;
-  platform.events.onIdle = nullptr;
   int64_t before = platform.clock.MonotonicMs();
+  platform.events.onIdle = [&] {
+    if (platform.clock.MonotonicMs() - before < 6000) line.Arrive(1, 'n');
+  };
   line.Arrive(1000000, 'n');
   port.PurgeInput();
+  platform.events.onIdle = nullptr;
   EXPECT_LE(platform.clock.MonotonicMs() - before, 5100);
 }
 
@@ -475,8 +502,11 @@
 TEST_F(SerialPortTest, AFailedLineLosesCarrierAndWakesTheWaiter) {
   ScriptedLine& line = OpenLine();
   line.lines.carrierDetect = true;
-  // From here the device's Read and Write return -1. Its carrier flag stays on, so the lost
-  // carrier reported below comes from the driver.
+  // Both are up before the failure, so the checks after it see a change.
+  EXPECT_TRUE(port.CarrierDetect(1));
+  EXPECT_TRUE(port.ModemReady(1));
+  // From here the device's Read and Write return -1. Its carrier and data set ready flags stay on,
+  // so the losses reported below come from the driver.
   line.failed = true;
   EXPECT_EQ(platform.events.WaitForEvent(100), Wake::kSource);
   EXPECT_FALSE(port.CarrierDetect(1));
